The envelope preview always opens on room R1 in the actual state. The two surfaces it stores for R2 can only serve the re-use list, and there is no way to look at the editor on a sparsely filled room, on a room without surfaces, or in the renovation state without changing the source. Let `huelle_vorschau` take `--raum` with R1, R2 or the empty room R3, plus `--sanierung` for the renovation state, and explain both under `--help`. Without arguments it should open as it does today. Unknown rooms and unknown options should be refused before a program folder is created.

The preview decides everything at compile time. HuellRaum fills the record, and I know that it names room R1 "Wohnen" of circuit HK1. The constructor of TFrmMain then gets the literal `true` as its last argument, which is bIstzustand. `argc` and `argv` go to QApplication, and the start of main shows nothing else being made of them. Whoever wants to see another room or the other state has to change main and build again, which is awkward for a program whose whole purpose is a quick look at the window.

The data for a second look is already there. The list `andere` holds a wall and a window with the U-values "1,40" and "2,80", meant for another room, so that the re-use list has duplicates to merge. The editor itself never opens on those two rows. A grid with two rows and a grid with none are views that differ from the fourteen rows of R1, and the renovation state matters because TFrmMain chooses between actual-state and renovation insulation columns by bIstzustand.

I want two options: `--raum` with an identifier and `--sanierung` as a plain switch. QCommandLineParser belongs to the same Qt core that the program already uses, and it supplies `--help`, the `--raum=R2` spelling and the message for a mistyped option. Comparing `argv` by hand would save two includes, but I would have to write those parts myself. Environment variables would work too, but nobody would find them without reading the source, whereas `--help` lists the options.

The rooms go into a small table, aRaeume, with identifier, name and a short text on what is stored. The help text and the message for an unknown room both come from that table through Raumliste, so the two cannot name different rooms. FindeRaum returns the entry or nullptr, and the comparison is exact, so `r2` is refused. I accept that, because the refusal prints the valid identifiers. The surface counts in the table are written by hand and have to follow the stored rows if someone adds one; the comment above the table says so.

The position of the parsing matters. It has to come after QApplication is constructed, because QApplication takes Qt's own arguments such as `-platform` out of the list first, and `process(app)` then sees only the rest. It also has to come before TempProgramFolder, which is built with master data. `process` ends the program itself for `--help` and for an unknown option, and it does so through `exit`, which would skip the destructor of a folder that is a local variable in main. Parsing first means that no folder exists at that point. The check for an unknown room sits in the same place and returns 1 after its message on stderr.

For the room I keep the call to HuellRaum and overwrite only sRaumID and sRaumName afterwards. The project and the circuit are the same for all three rooms, so a second routine that fills the record would mostly repeat the shared one. HuellRaum serves the envelope tests, so I do not want to give it a parameter for the sake of a preview. For R1 the table holds the same identifier and name that HuellRaum sets, so the assignment changes nothing in the default case.

Two calls show the difference. With `huelle_vorschau --raum R2`, the present program does nothing with the argument: the record says R1 and "Wohnen", and the window opens on the fourteen surfaces. With the options in place, pRaum points at the entry for R2, the record says R2 and "Schlafen", and the editor loads the rows whose identifiers end in 015 and 016. With `huelle_vorschau --raum R9`, the present program again opens R1, while the new one prints "Unbekannter Raum. Möglich: R1 (14 Flächen), R2 (2 Flächen), R3 (keine Flächen)" and returns 1.

With no arguments, the value of `--raum` is its default "R1" and `--sanierung` is not set, so `!parser.isSet(optSanierung)` yields `true`, the same value as the literal today. One behaviour does change for existing calls: an option that neither Qt nor the preview knows now ends the program with an error instead of being ignored. Plain extra words without dashes are still ignored, because the parser collects them as positional arguments and I do not look at them.

Two things still have to be checked by eye. The stored rows describe the actual state, and I expect that bIstzustand set to false probably only switches the insulation columns for them, without filtering rows away. For R3 the editor should come up with an empty grid, which is probably an ordinary case for it, since a planner starts every new room that way. If either view looks wrong, the preview has done its job, because that would be a matter for the editor.

This program is not a test, so I add no automated check. What deserves a manual run is the default call, both other rooms, `--sanierung`, and one refused room to see that no temporary folder path is printed. The comments need care as well: the head of the file has to describe the options, the comment on main has to explain why the command line comes first, and the comment above `andere` has to say that these rows now serve a second purpose.

@@ -1,6 +1,8 @@
 // Shows the envelope editor on a room with a few stored surfaces and the catalogue library in the
-// program folder, for a look under a real X server: huelle_vorschau. Not a test; prints the
-// temporary program folder, which goes when the window closes.
+// program folder, for a look under a real X server: huelle_vorschau [--raum ID] [--sanierung].
+// --raum opens another room of the table aRaeume (R1 without it; R3 has no surfaces), --sanierung
+// opens the renovation state instead of the actual state. Not a test; prints the temporary program
+// folder, which goes when the window closes.
 #include "editor/envelope/TFrmMain.h"
 
 #include "common/Zeilenschreiber.h"
@@ -10,6 +12,8 @@
 #include "tests/support/TempProgramFolder.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFile>
 
 #include <cstdio>
@@ -41,15 +45,60 @@
     return z;
 }
 
+// A room the preview can open on; sInhalt tells the user what is stored for it.
+struct Vorschauraum {
+    const char* sID;
+    const char* sName;
+    const char* sInhalt;
+};
+
+// The counts follow the rows main stores. R1 is the room HuellRaum names and the default.
+constexpr Vorschauraum aRaeume[] = {
+    {"R1", "Wohnen", "14 Flächen"},
+    {"R2", "Schlafen", "2 Flächen"},
+    {"R3", "Abstellraum", "keine Flächen"},
+};
+
+// The room with this identifier; nullptr when the preview has none.
+const Vorschauraum* FindeRaum(const QString& sID) {
+    for (const Vorschauraum& r : aRaeume)
+        if (sID == QString::fromUtf8(r.sID))
+            return &r;
+    return nullptr;
+}
+
+// The rooms in one line, for the help and for the refusal of an unknown room.
+QString Raumliste() {
+    QStringList teile;
+    for (const Vorschauraum& r : aRaeume)
+        teile << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(r.sID), QString::fromUtf8(r.sInhalt));
+    return teile.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Sets up a temporary program folder, fills it and opens the editor on it. The order counts: the
 // aliases must be declared before rows are inserted under "qor_temp", and the rows must be stored
 // before the window is built on the room. The window is declared last and so destroyed first,
-// while the folder and the record it works on still exist.
+// while the folder and the record it works on still exist. The command line is read before the
+// folder is made: the parser leaves through exit, which would not remove it.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Velqor"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption optRaum(QStringLiteral("raum"),
+                                     QStringLiteral("Raum, auf dem der Editor öffnet: %1.").arg(Raumliste()),
+                                     QStringLiteral("ID"), QStringLiteral("R1"));
+    const QCommandLineOption optSanierung(QStringLiteral("sanierung"),
+                                          QStringLiteral("Sanierung statt Istzustand zeigen."));
+    parser.addOptions({optRaum, optSanierung});
+    parser.process(app);
+    const Vorschauraum* pRaum = FindeRaum(parser.value(optRaum));
+    if (!pRaum) {
+        std::fprintf(stderr, "Unbekannter Raum. Möglich: %s\n", qPrintable(Raumliste()));
+        return 1;
+    }
     TempProgramFolder ordner(TempProgramFolder::Databases::WithMasterData);
     ordner.declareAliases();
     EditorFormate formate;
@@ -72,7 +121,7 @@
                                                 Flaeche("20000000000013", "WA", "S", "3", "Außenwand Bims", "1,1"),
                                                 Flaeche("20000000000014", "FA", "S", "1", "Fenster Kunststoff", "1,3")});
     // The same components in another room, saved after the grid had formatted their U-values:
-    // the re-use list shows each component once.
+    // the re-use list shows each component once. --raum R2 opens the editor on these rows.
     QList<TQOR_Kor_MastdatZeile> andere{Flaeche("20000000000015", "WA", "S", "12", "Außenwand Ziegel", "1,40"),
                                         Flaeche("20000000000016", "FA", "S", "2", "Fenster Holz", "2,80")};
     // Flaeche puts every row into R1, so the room is changed afterwards; the loop needs the
@@ -86,10 +135,13 @@
     std::fflush(stdout);
     TIoDataQor rec;
     HuellRaum(rec);
+    // Project and circuit are the same for every room of the preview.
+    rec.sRaumID = QString::fromUtf8(pRaum->sID);
+    rec.sRaumName = QString::fromUtf8(pRaum->sName);
     // The record is passed by pointer and must outlive the window, which its earlier declaration
     // ensures.
     TFrmMain frm(nullptr, &rec, QStringLiteral("qor_main"), QStringLiteral("Projekt Musterweg"), QStringLiteral("2.1"),
-                 true);
+                 !parser.isSet(optSanierung));
     frm.show();
     return app.exec();
 }
